A canvas window takes the page's device pixel ratio only when it is created and when `fitToPage` is called. If the browser window moves to a screen of another scale and nothing calls `fitToPage`, the canvas keeps its old pixel size and looks blurred or needlessly fine. If a zoom changes the ratio but leaves the size in device pixels as it was, the view is never told.

A created window should follow ratio changes by itself, where the browser can report them: refit, send the view `OnSize` even at an unchanged pixel size, and ask for a repaint.

`fitToPage` measures the element in CSS pixels, reads the ratio, multiplies the two and gives the canvas that many device pixels. This is correct at the moment of the call, but nothing in the window causes a call when the ratio changes later. `create` reads the ratio once before `OnCreate` and then calls `fitToPage`, and after that the window relies on the page to ask again. The page does call `fitToPage`, probably from its resize handling, but a move to a screen of another scale can leave the CSS size alone and need not produce a resize event.

Take an element of 800 by 600 CSS pixels, created at ratio 1. The canvas gets 800 by 600 pixels. If the ratio becomes 2 and the layout stays the same, the canvas remains 800 by 600 and the browser stretches it over 1600 by 1200 screen pixels. With the window watching the ratio, `fitToPage` runs at that change, computes 1600 by 1200, sets the element to that size and passes it to `OnSize`.

The second gap is in the early return of `fitToPage`. It compares only width and height, yet `m_ratio` has already been assigned by then. Suppose a canvas fills the page at 1200 by 800 CSS pixels and ratio 1, and the user zooms to 200 percent. The element becomes 600 by 400 CSS pixels at ratio 2, which is again 1200 by 800 device pixels. Today `m_ratio` silently becomes 2 and the function returns without telling the view. The comment in `create` says that the view makes its fonts by this ratio, so a changed ratio matters to it even when the pixel size does not.

I therefore want the early return to require an unchanged ratio as well. In the zoom example the view then gets `OnSize(SIZE_RESTORED, 1200, 800)` and can read the new value from `pixelRatio()`, because `m_ratio` is assigned before the call. `OnSize` is the suitable existing handler, since a separate notification would need a new virtual in the view's interface. Whether a given view rebuilds its fonts there is its own decision, and I still have to check what the present views do with a repeated size.

Setting a canvas element's size clears it, even when the new size equals the old one. So `emscripten_set_canvas_element_size` must run only when the width or height really differs. In the zoom example the element is left alone and its picture stays until the next paint. A call with the same size and the same ratio still returns early, so repeated calls from the page cost no more than they do now.

To learn of a ratio change, the usual browser tool is `matchMedia` with a `resolution` query. Such a query only reports whether the ratio is still the one it was written for. After a move from 1 to 2, the query for 1 has stopped matching and would stay silent on a further move from 2 to 3. The listener therefore has to drop the old query and make one for the current `devicePixelRatio` each time it fires.

I considered a `ResizeObserver` on the canvas, which would also catch layout changes. It has a trap here: if the element has no CSS size of its own, its layout size follows the very size that `fitToPage` sets. At ratio 2 each fit would then double the element and trigger the next observation, without end. Checking the ratio on every animation frame would avoid that, but it would keep the page busy for a rare event. The media query fires only when the ratio changes, and layout changes remain the page's business through `fitToPage`.

The JavaScript side needs to know which window to call. I can pass the window's address to the page and receive it back in an exported function, which calls the public `fitToPage` and `invalidate`. No new class member is needed. The address must never outlive the window's created state, so `destroy` removes the listener and the map entry. Everything runs on the page's one thread, so no event can arrive between those steps.

The place where the watch starts matters. I put it in `create` before `OnCreate`, right after the ratio is read, while `m_created` is already true. If `OnCreate` returns -1, `create` calls `destroy`, which stops the watch again. If a view destroys its window from within `OnCreate` or `OnSize`, the same cleanup applies, whereas a watch started at the end of `create` could be left behind. For the same reason the listener sets up its next query before it calls into the window: if the window is destroyed during that call, the newest listener is the one that gets removed.

A refit alone does not guarantee a picture, because a resized canvas is blank until something draws. The exported function therefore calls `invalidate(true)` after `fitToPage`. It does this even when the pixel size is unchanged, because what the view sizes by the ratio may look different. A paint on the next animation frame is enough, so `redrawNow` would be needlessly eager. If the page's own resize handling has already fitted the canvas, the second `fitToPage` returns early and only the paint request remains.

Some environments have no `matchMedia`, such as a script host with a reduced DOM. Starting the watch must not throw there, so it returns without registering anything, and stopping has to accept a missing map or a missing entry. In that case the window still refits whenever `fitToPage` is called, as it does today.

A test should replace `matchMedia` and `devicePixelRatio` with controllable versions. It should check that going from 1 to 2 at a fixed CSS size doubles the canvas and sends one `OnSize`, and that a second change is noticed too. It should halve the CSS size while doubling the ratio and expect `OnSize` with the same numbers, and no `OnSize` from a further `fitToPage`. Finally, it should check that no listener remains after `destroy` or after an `OnCreate` that returns -1.

@@ -59,6 +59,41 @@
         intervals.delete(key);
     }
 });
+
+// The page's device pixel ratio, watched for each window by its address. The ratio changes
+// when the page is zoomed or its browser window moves to a screen of another scale, and such
+// a move need not come with a resize of the page.
+//
+// A media query tells only whether the ratio is still the one it was made for, so at every
+// change a query of the new ratio takes the place of the old one.
+EM_JS(void, StartRatioWatch, (void* owner), {
+    if (typeof matchMedia !== 'function') return;
+    let watches = Module.platformRatioWatches;
+    if (!watches) watches = Module.platformRatioWatches = new Map();
+    const watch = { query: null };
+    const changed = () => {
+        // The next query comes first: the window may go while it is being told.
+        watch.stop();
+        watch.listen();
+        Module._platform_web_ratio(owner);
+    };
+    watch.listen = () => {
+        watch.query = matchMedia('(resolution: ' + devicePixelRatio + 'dppx)');
+        watch.query.addEventListener('change', changed);
+    };
+    watch.stop = () => {
+        watch.query.removeEventListener('change', changed);
+    };
+    watches.set(owner, watch);
+    watch.listen();
+});
+EM_JS(void, StopRatioWatch, (void* owner), {
+    const watches = Module.platformRatioWatches;
+    if (watches && watches.has(owner)) {
+        watches.get(owner).stop();
+        watches.delete(owner);
+    }
+});
 // clang-format on
 
 // Device pixels per CSS pixel, as the page has it now.
@@ -93,6 +128,8 @@
     m_created = true;
     // The view makes its fonts as it is created, in device pixels by this ratio.
     m_ratio = DevicePixelRatio();
+    // Watched from here on, so that destroy() ends the watch however the creation goes.
+    StartRatioWatch(this);
     if (m_view.OnCreate(request) == -1) {
         destroy();
         return false;
@@ -110,6 +147,7 @@
     m_view.OnDestroy();
     while (!m_timers.empty())
         killTimer(m_timers.begin()->first);
+    StopRatioWatch(this);
     m_created = false;
     m_view.DetachWindow();
 }
@@ -120,14 +158,19 @@
         return;
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(m_selector.c_str(), &cssWidth, &cssHeight);
-    m_ratio = DevicePixelRatio();
-    const int width = static_cast<int>(std::lround(cssWidth * m_ratio));
-    const int height = static_cast<int>(std::lround(cssHeight * m_ratio));
-    if (width == m_width && height == m_height)
-        return;
+    const double ratio = DevicePixelRatio();
+    const int width = static_cast<int>(std::lround(cssWidth * ratio));
+    const int height = static_cast<int>(std::lround(cssHeight * ratio));
+    const bool resized = width != m_width || height != m_height;
+    if (!resized && ratio == m_ratio)
+        return;
+    m_ratio = ratio;
     m_width = width;
     m_height = height;
-    emscripten_set_canvas_element_size(m_selector.c_str(), width, height);
+    // Setting the element's size clears the canvas, even when the size is the one it has.
+    if (resized)
+        emscripten_set_canvas_element_size(m_selector.c_str(), width, height);
+    // A new ratio is told at the same size too: the view may size things of its own by it.
     m_view.OnSize(SIZE_RESTORED, width, height);
 }
 
@@ -210,6 +253,15 @@
 
 }  // namespace platform::web
 
+// A change of the page's device pixel ratio comes in here, for each window that watches it.
+extern "C" EMSCRIPTEN_KEEPALIVE void platform_web_ratio(void* owner)
+{
+    auto* window = static_cast<platform::web::CanvasWindow*>(owner);
+    window->fitToPage();
+    // A resized canvas is blank, and at the same size the view may still look different.
+    window->invalidate(true);
+}
+
 // The page's intervals come back in here.
 extern "C" EMSCRIPTEN_KEEPALIVE void platform_web_interval(int key)
 {
